A notice shown near a control can become unreadable or get in the way. A text wider than the window loses its end at the right edge. When there is no room on the left and the control sits at the bottom of the window, the notice is pushed back up over that control. If the window is resized while the notice is up, the notice stays at its old spot. Long notices should wrap at their words, avoid their own control wherever the window has room, and follow the control after a resize. Notices that fit well today should keep their place.

ShowNoticeNear sizes the label with adjustSize, works out one position and moves the label there. Nothing looks at the size or the position again until the timer hides the label 4000 ms later. All three complaints come from this: the size ignores the window, the position is never compared with the control, and the calculation happens only once.

Take width first. The label has no word wrap, so adjustSize gives one long line for a text without line breaks. If the label comes out 420 pixels wide in a window 300 pixels wide, the upper bound for x is std::max(0, 300 - 420), which is 0. The label starts at the left edge and its last 120 pixels fall outside the window. Because it is a child widget, that part is clipped, and a notice that explains why a command was refused may lose exactly its reason.

The second problem is the fallback position. When the left side has no room, the code takes the control's bottom-left corner and then clamps it into the window. Consider a window of 300 by 100, a control at (10, 70) that is 80 by 25, and a label of 200 by 22. The left position has x = 10 - 4 - 200 = -194, so the fallback is (10, 95). Clamping limits y to 100 - 22 = 78, so the label covers rows 78 to 99 while the control covers rows 70 to 94. The existing comment wants the notice to hide neither the control nor the one below it, yet here it covers its own control.

The third problem is resizing. Suppose the window is 800 pixels wide, the control is at x = 700 and the label is 200 wide, so the label goes to x = 496. If the window shrinks to 500 and its layout brings the control to x = 400, the label stays at 496 and only 4 of its pixel columns remain in view. With the new placement it moves to 400 - 4 - 200 = 196, beside the control again.

I put the geometry into a function of its own, NoticePlace, which takes the control's rectangle, the label's size and the window's size. It touches no widget, so the rule can be read in one piece, and both the first showing and a later resize use the same rule. The lambda inside it does the same clamping as today.

The order of positions matters, because notices that already sit well must not move. The left side still comes first and still needs x to be 0 or more, with the same gap of 4. I considered clamping the left position first and accepting it whenever it misses the control. That would let a notice squeeze in with a gap smaller than 4, where today it goes below, so I keep the explicit test on x.

After the left side come below, above and right, each clamped into the window and accepted only if its rectangle does not intersect the control's. Below comes first because that is today's fallback, and when it fits the result is the same point as now. For the 300 by 100 window, below is rejected because rows 78 to 94 overlap, and above gives (10, 48). The label then covers rows 48 to 69 and ends just before the control starts at row 70.

If every position overlaps, for example when the control fills the whole window, NoticePlace returns the clamped position below. That is what the present code does, so this hopeless case is unchanged and the notice is still shown. The same holds when the anchor is the window itself.

For wrapping, I first switch word wrap off and call adjustSize, which gives the natural size that the label has today. Only if that is wider than the window do I switch word wrap on and resize the label to the window's width, with the height from heightForWidth. Leaving word wrap on all the time would be shorter, but QLabel then chooses its own preferred width, and short notices could change shape. Wrapping happens between words, so one unbroken word wider than the window still runs past the edge.

Following a resize needs something that remembers the control, so I derive TNoticeLabel from QLabel. It holds the anchor in a QPointer and installs itself as an event filter on the window that owns it. A plain QLabel with a lambda cannot do this, because a resize reaches other objects only through an event filter. The class has no signals or slots of its own, so it needs no Q_OBJECT, and that suits a class local to a source file.

The filter does not place the label immediately. When it sees QEvent::Resize, the window may not yet have handled the event itself, and the control may still be at its old position if the window arranges its children in resizeEvent. A QTimer::singleShot of 0 with the label as context runs Place once control returns to the event loop. If the label is destroyed first, the call is dropped. The filter skips a hidden label, since a notice that has timed out needs no position, and it passes the event on without consuming it.

The anchor can disappear or move to another window during those four seconds. Place therefore returns early when the QPointer is empty or when the anchor's window() is no longer the label's parent. Without the second check, mapTo would be called with a widget that is not an ancestor of the anchor, which Qt does not allow. In both cases the notice stays as it is until the timer hides it.

The label is still looked up by the name NoticeLabel as a QLabel, because findChild needs the Q_OBJECT macro in the class it searches for. I cast the result with dynamic_cast and create a TNoticeLabel when there is none. The object names, the mouse transparency and the timer stay as they are. The test support calls ShowNoticeNear directly, and its signature does not change, so that call keeps compiling.

Tests should use a window with fixed child geometry and compare rectangles, not font-dependent numbers. One should check that a label with room on its left ends 4 pixels before the control. Another should put the control at the bottom-left and check that the label lies inside the window without intersecting it. A third should show a sentence of many short words in a narrow window and expect a label no wider than that window. The last should resize the shown window, process events and expect the label beside the control's new position, while the timer keeps running from the original showing.

@@ -2,14 +2,18 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "bitmap32.h"
 #include "text_helpers.h"
@@ -56,6 +60,65 @@
 constexpr int KNoticeShownMs = 4000;
 constexpr int KNoticeGap = 4;
 
+// Where a notice of the given size goes in a window of size room. Level with the control
+// on its left, where the window has room, so that it hides neither the control nor the
+// one below it (Stop below Process); else below, above or to the right of the control,
+// the first of these that leaves the control free. Without any free place it goes below
+// the control as far as the window allows. Always inside the window.
+QPoint NoticePlace(const QRect &control, const QSize &size, const QSize &room) {
+  auto inside = [&](const QPoint &at) {
+    return QPoint(std::clamp(at.x(), 0, std::max(0, room.width() - size.width())),
+                  std::clamp(at.y(), 0, std::max(0, room.height() - size.height())));
+  };
+  const QPoint left(control.x() - KNoticeGap - size.width(), control.y());
+  if (left.x() >= 0) return inside(left);
+  const QPoint below(control.x(), control.y() + control.height());
+  const QPoint above(control.x(), control.y() - size.height());
+  const QPoint right(control.x() + control.width() + KNoticeGap, control.y());
+  for (const QPoint &at : {below, above, right}) {
+    const QPoint place = inside(at);
+    if (!QRect(place, size).intersects(control)) return place;
+  }
+  return inside(below);
+}
+
+// The notice of one window: it remembers the control it speaks of and returns to it when
+// the window changes its size.
+class TNoticeLabel final : public QLabel {
+ public:
+  explicit TNoticeLabel(QWidget *owner) : QLabel(owner) { owner->installEventFilter(this); }
+
+  void PlaceNear(QWidget *anchor) {
+    FAnchor = anchor;
+    Place();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Not at once: the window may still have to move the control to its new place.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+      QTimer::singleShot(0, this, [this] { Place(); });
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    const QWidget *owner = parentWidget();
+    // A control that is gone or has left the window: the notice stays as it is.
+    if (!FAnchor || FAnchor->window() != owner) return;
+    // One line per line of the text, unless the window is too narrow for that.
+    setWordWrap(false);
+    adjustSize();
+    if (width() > owner->width()) {
+      setWordWrap(true);
+      resize(owner->width(), heightForWidth(owner->width()));
+    }
+    const QRect control(FAnchor->mapTo(owner, QPoint(0, 0)), FAnchor->size());
+    move(NoticePlace(control, size(), owner->size()));
+  }
+
+  QPointer<QWidget> FAnchor;
+};
+
 }  // namespace
 
 void ShowNoticeNear(QWidget *anchor, const QString &text) {
@@ -64,9 +127,10 @@
   // tip is a window of its own that takes the click meant for the control beneath it
   // (below Process lies Stop, which must always work).
   QWidget *window = anchor->window();
-  auto *label = window->findChild<QLabel *>("NoticeLabel", Qt::FindDirectChildrenOnly);
+  auto *label = dynamic_cast<TNoticeLabel *>(
+      window->findChild<QLabel *>("NoticeLabel", Qt::FindDirectChildrenOnly));
   if (!label) {
-    label = new QLabel(window);
+    label = new TNoticeLabel(window);
     label->setObjectName("NoticeLabel");
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setFrameShape(QFrame::Box);
@@ -80,15 +144,7 @@
     QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
   }
   label->setText(text);
-  label->adjustSize();
-  // Level with the control on its left, where the window has room, so that it hides
-  // neither the control nor the one below it (Stop below Process); else at the
-  // control's bottom-left corner. Always inside the window.
-  const QPoint topleft = anchor->mapTo(window, QPoint(0, 0));
-  QPoint at(topleft.x() - KNoticeGap - label->width(), topleft.y());
-  if (at.x() < 0) at = QPoint(topleft.x(), topleft.y() + anchor->height());
-  label->move(std::clamp(at.x(), 0, std::max(0, window->width() - label->width())),
-              std::clamp(at.y(), 0, std::max(0, window->height() - label->height())));
+  label->PlaceNear(anchor);
   label->raise();
   label->show();
   label->findChild<QTimer *>("NoticeTimer")->start(KNoticeShownMs);
